When a booking is moved, resized or copied by hand and its type's increment does not divide the day evenly, times late in the evening snap wrongly. With an increment of 50 minutes, 23:50 lands on 00:10 the next day, which is not on that day's increment, and 23:42 falls back to 23:20 although midnight is nearer. Midnight should count as a valid time for any increment, and a time should go to whichever neighbour is nearer, half way going up. Increments that divide the day must give the same results as today.

Snapped splits its argument into a day and a time of day, adds half the increment to the time and cuts the sum down to a multiple of the increment. Those multiples are counted from the day's own midnight. When the increment divides 1440, the multiple after the last one in the day is exactly 1440, so rounding up at the end of the evening gives the next midnight, as the comment above the function says.

When the increment does not divide 1440, the multiples run past the end of the day. Take an increment of 50 and a time of 23:50, which is minute 1430. Adding 25 gives 1455, and cutting that to a multiple of 50 gives 1450, which is 00:10 on the next day. That day counts its own multiples from its own midnight, so 00:10 is on neither day's increment. The result is also unstable: snapping 00:10 again gives 00:00. A booking dropped there would probably shift by ten minutes the next time someone moves it, even if the user only meant to change its resource.

The opposite error sits just before that point. For 23:42, minute 1422, the sum is 1447 and the result is 1400, or 23:20. That is 22 minutes away, while midnight is only 18 minutes away. Capping the present result at 1440 would therefore cure the overshoot but still send 23:42 to the farther neighbour. The comparison itself has to know that the last step of the day is shorter than the others.

So I work out the two neighbours explicitly. The lower one is the time cut down to the increment, and the upper one is one increment later but never beyond kMinutesPerDay. The time goes up when its distance from the lower neighbour is at least its distance to the upper one. With an increment of 50, both 23:50 and 23:42 now give minute 1440, which is the next midnight. The exact middle of the short step, 23:40, also goes up, in keeping with the half-way rule that the comment states.

For a full-length step the new comparison is the same rule as before. The old sum reaches the next multiple exactly when twice the remainder is at least the increment, and comparing the two distances says the same thing. With an increment of 15, 23:52 still gives 23:45 and 23:53 still gives midnight. An odd increment has no whole minute at its middle, so no tie can come out differently. A time already on the increment stays put, because its lower distance is 0 and its upper distance is always at least 1.

An increment longer than a day follows from the same cap. With 2000 minutes, 16:40 currently becomes minute 2000, which is 09:20 on the next day, and it now becomes midnight. Days before day 0 need no special case, since the split uses FloorDiv and the time of day is never negative. Snapped and DtTm do that same split separately, so I give them one shared helper. This keeps their idea of where a day begins identical, and DtTm returns what it returns now.

Place snaps both ends through Snapped, so moves, resizes and copies all pick this up. A span that ends at midnight can now be shorter than a whole increment. The minimum and maximum are applied after snapping, so the type's duration rules still hold, and I note the shorter step where the two ends are snapped. The existing comment says that the snapping matches the dialog. Whether the dialog treats midnight this way for uneven increments still has to be checked.

Tests should pin 23:50, 23:42 and 23:40 with an increment of 50, together with a time just below the middle, such as 23:39, which stays at 23:20. An increment of 15 on both sides of 23:52 guards the ordinary case. A time on a day before day 0 and an increment above 1440 cover the remaining branches. Checking that a snapped time snaps to itself would catch the instability directly.

@@ -10,17 +10,33 @@
 
 constexpr int64_t kMinutesPerDay = 1440;
 
+// A minute count taken apart: the day, and the minutes since its midnight (0 to 1439).
+struct DayTime {
+    int64_t day;
+    int64_t time;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days split floor-wise, so that the time is never negative.
+DayTime Split(int64_t minutes) {
+    const int64_t day = FloorDiv(minutes, kMinutesPerDay);
+    return {day, minutes - day * kMinutesPerDay};
+}
+
 // The nearest time of day on the increment, half way rounding up, as the dialog snaps; it
-// may round up to the next day's midnight. Worked here rather than through the date
-// helpers' snapping, which lets pending events run: this runs inside mouse handlers.
+// may round up to the next day's midnight but never past it: the next day counts its
+// increments from there, also when the increment does not divide the day. Worked here
+// rather than through the date helpers' snapping, which lets pending events run: this runs
+// inside mouse handlers.
 int64_t Snapped(int64_t minutes, int32_t increment) {
-    const int64_t day = FloorDiv(minutes, kMinutesPerDay);
-    const int64_t time = minutes - day * kMinutesPerDay + increment / 2;
-    return day * kMinutesPerDay + time - time % increment;
+    const DayTime at = Split(minutes);
+    const int64_t below = at.time - at.time % increment;
+    const int64_t above = std::min(below + increment, kMinutesPerDay);
+    const bool up = at.time - below >= above - at.time;
+    return at.day * kMinutesPerDay + (up ? above : below);
 }
 
 } // namespace
@@ -34,6 +50,8 @@
     const int64_t most = type->MaxTime();
     Result r;
     r.resourceId = resourceId;
+    // The last step before midnight is a short one when the increment does not divide the
+    // day, so the snapped length need not be a multiple of the increment.
     r.start = Snapped(start, increment);
     r.end = Snapped(end, increment);
     // The minimum first, then the maximum, as the dialog does: a maximum below the minimum
@@ -57,9 +75,8 @@
 }
 
 int32_t BookingPlacement::DtTm(int64_t minutes) const {
-    const int64_t day = FloorDiv(minutes, kMinutesPerDay);
-    return date_.JoinDateTime(static_cast<int32_t>(day),
-                              static_cast<int32_t>(minutes - day * kMinutesPerDay));
+    const DayTime at = Split(minutes);
+    return date_.JoinDateTime(static_cast<int32_t>(at.day), static_cast<int32_t>(at.time));
 }
 
 QString BookingPlacement::CollisionText(int32_t otherId, bool twentyFourHour) const {
